The foundation enumeration tests convert plain member names, but they leave several documented conversions unpinned. Node files and scripts rely on these, so a regression would silently pick a different member.

Extend the tests to cover texts that are not names: numerals that match a member, an out-of-range number, and the fallback to the name that sorts last. Also cover the long and short TriState spellings of true, values without a name, clearing a flag with an exclamation mark, and flag lists in both directions. The existing checks must stay, and the enumerations themselves must not change.

The conversion tests mostly feed exact member names into FromString and compare the resulting number. The TriState row sends in FALSE, the LogLevel row sends in L0, and the VivSlot row sends in END. That proves the name table works, but EnumNames promises more than a name lookup. A text that is not a name is read as a decimal integer and taken when it is a member value. If that fails too, the result is the value of the name that sorts last. Neither a numeral nor that last step is exercised here.

The last step deserves a check because it is surprising and silent. Nothing in the conversion fails, so a misspelt alignment in a node file does not produce an error; it produces a real flag. With AlignFlags, the text left matches no name, reads as 0, and 0 is not a member. The name that sorts last is VCENTER, so the result is 32. I don't want to judge here whether that is a good answer, but anyone who alters it should have to notice.

I want the expectations to distinguish a working rule from an accidental match. For TriState, NONE is a weak input: if the short name stopped working, the text would read as 0, which is T_NONE anyway. TRUE is a strong one, because losing the short name would give 0 instead of 1. The same holds for T_TRUE, which shows that the full spelling still works beside the short one. I therefore add those two to the existing table, together with MOVE_ROTCENTER_TO_POSITION and VALUE_TYPE, whose values 4 and 2 also differ from what the fallback would give.

Short names are opt-in, and TransformFlags does not opt in. That makes SCREEN a useful input. It is not a name, it reads as 0, and TransformFlags has no member of value 0, so the last name RELATIV_TO_SIZE gives 1. If short names were ever switched on for every enumeration, SCREEN would match FROM_SCREEN and give 2. One check therefore covers both the fallback and the absence of the short form.

For numerals I pick -1 for TriState, which covers the sign, and a blank followed by 16 for AlignFlags, which covers leading white space and gives BOTTOM. The text 99999999999 is outside the 32-bit range, so it reads as 0 and yields T_NONE. The plain 7 is in range but is not a TriState value, so it falls through to the last name. There the sort order matters: the underscore comes after the letter R by code unit, so T_TRUE sorts after TRUE, and both mean 1. I leave out a numeral with trailing letters, because the header does not say plainly what it gives.

The fallback expectations depend on the declared names, not just on the values. A LogSeverity text of 4 lands on WARN and a VMInstruction text of 37 lands on TO_RAD, simply because those names sort last. The comment at the top says that changing a declaration means changing its row, which becomes incomplete once these checks exist. A new name that sorts last can move a fallback result as well, so the comment has to say so.

In the other direction, ToString is checked for 0, which gives OFF. The value 6 is one past L4, so LogLevel has no name for it and the result should be an empty text. A combination such as CENTER with VCENTER is 36, which is not a single AlignFlags member either, so ToString is empty there too even though FlagsToString lists both names. I check emptiness directly, which reads more clearly than comparing against an empty literal.

For flags, the present check on USE_ALPHA_VALUE R A gives 38 and only ever sets bits. The header also gives an exclamation mark the meaning of clearing, applied in order. The text USE_ALPHA_VALUE R A !R should give 34, because R contributes 4 and is then removed. Order needs its own input: !R USE_ALPHA_VALUE R should give 6, since clearing R first has no lasting effect. An implementation that gathered all the clears and applied them last would pass the first input and fail the second.

The list forms need a check of their own contents before a round trip means anything. FlagsToList for TOP combined with LEFT should give LEFT and then TOP, because the order follows the values. After that, a small template helper can run every combination up to 7, 63 and 127 through a list and back for the three flag enumerations. I prefer lists to strings for this, because FlagsToString ends with a blank, and how FlagsFromString treats that trailing blank still has to be checked. LogSeverity is unsuitable for the round trip in spirit, but it suits one string check: 2 gives ERR and INFO, since ERR is 0 and always appears, while DBG is 3 and needs both bits.

Adding rows for numerals to the existing table would be possible, but that test is about conversion by name, so I give the other texts and the flags a test each. The checks use only operations that EnumNames already offers, and their expected values follow from its documented rules and the member lists. The new code uses std::wstring and std::vector directly, so I include their headers, along with the one for std::int32_t, instead of relying on what the enumeration headers bring in.

@@ -1,9 +1,14 @@
 /*
  * Pins the member lists of the foundation enumerations, both as the literal name string and as
- * numbers, and then checks some conversions by name. The first test hands one row per enumeration
- * to ExpectDeclaredMembers, with the actual string and value table beside the expected ones.
- * Changing a declaration, even its spacing, means changing its row here.
+ * numbers, and then checks some conversions: by name, from other texts and of combined flags. The
+ * first test hands one row per enumeration to ExpectDeclaredMembers, with the actual string and
+ * value table beside the expected ones. Changing a declaration, even its spacing, means changing
+ * its row here, and a new name that sorts last can also move a fallback result further down.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine/foundation/AlignFlags.h"
@@ -26,6 +31,14 @@
     for (std::int32_t value = first; value <= last; ++value)
         values.push_back(value);
     return values;
+}
+
+// Every combination from 0 to allFlags must come back from its own list of names.
+template <class Scope>
+void ExpectFlagsSurviveNameList(std::int32_t allFlags)
+{
+    for (std::int32_t flags = 0; flags <= allFlags; ++flags)
+        EXPECT_EQ(Scope::FlagsFromList(Scope::FlagsToList(flags)), flags);
 }
 
 } // namespace
@@ -76,6 +89,11 @@
         std::int32_t expected;
     } cases[] = {
         {"FALSE", Engine::TriState::FromString(L"FALSE"), Engine::TriState::T_FALSE},
+        {"TRUE", Engine::TriState::FromString(L"TRUE"), Engine::TriState::T_TRUE},
+        {"T_TRUE", Engine::TriState::FromString(L"T_TRUE"), Engine::TriState::T_TRUE},
+        {"MOVE_ROTCENTER_TO_POSITION",
+         Engine::TransformFlags::FromString(L"MOVE_ROTCENTER_TO_POSITION"), 4},
+        {"VALUE_TYPE", Engine::VMTokenType::FromString(L"VALUE_TYPE"), 2},
         {"L0", Engine::LogLevel::FromString(L"L0"), 1},
         {"DBG", Engine::LogSeverity::FromString(L"DBG"), 3},
         {"VivSlot END", Engine::VivSlot::FromString(L"END"), 4},
@@ -87,6 +105,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
     EXPECT_EQ(Engine::LogLevel::ToString(0), L"OFF");
+    // A value without a member has no name, and neither has a combination of flags.
+    EXPECT_TRUE(Engine::LogLevel::ToString(6).empty());
+    EXPECT_TRUE(Engine::AlignFlags::ToString(Engine::AlignFlags::CENTER | Engine::AlignFlags::VCENTER).empty());
     // Names separated by spaces are combined by OR: 2 | 4 | 32 is 38.
     EXPECT_EQ(Engine::ColorMask::FlagsFromString(L"USE_ALPHA_VALUE R A"), 2 | 4 | 32);
     // AlignFlags has no member of value 0, so unlike enumerations with one, the list holds just
@@ -94,3 +115,36 @@
     EXPECT_EQ(Engine::AlignFlags::FlagsToString(Engine::AlignFlags::CENTER | Engine::AlignFlags::VCENTER),
               L"CENTER VCENTER ");
 }
+
+TEST(FoundationEnumerations, OtherTextsReadAsNumbersOrTakeTheLastName)
+{
+    EXPECT_EQ(Engine::TriState::FromString(L"-1"), Engine::TriState::T_FALSE);
+    EXPECT_EQ(Engine::AlignFlags::FromString(L" 16"), Engine::AlignFlags::BOTTOM);
+    // Out of the 32-bit range reads 0, a member here.
+    EXPECT_EQ(Engine::TriState::FromString(L"99999999999"), Engine::TriState::T_NONE);
+
+    // No member has the number read, so the name that sorts last by code unit gives the value.
+    EXPECT_EQ(Engine::TriState::FromString(L"7"), Engine::TriState::T_TRUE);
+    EXPECT_EQ(Engine::LogSeverity::FromString(L"4"), Engine::LogSeverity::WARN);
+    EXPECT_EQ(Engine::VMInstruction::FromString(L"37"), Engine::VMInstruction::TO_RAD);
+    EXPECT_EQ(Engine::AlignFlags::FromString(L"left"), Engine::AlignFlags::VCENTER);
+    // Only TriState has short names: SCREEN is not FROM_SCREEN.
+    EXPECT_EQ(Engine::TransformFlags::FromString(L"SCREEN"), Engine::TransformFlags::RELATIV_TO_SIZE);
+}
+
+TEST(FoundationEnumerations, FlagsClearByNameAndConvertThroughLists)
+{
+    // The names apply from left to right, so a flag cleared first can still be set.
+    EXPECT_EQ(Engine::ColorMask::FlagsFromString(L"USE_ALPHA_VALUE R A !R"), 2 | 32);
+    EXPECT_EQ(Engine::ColorMask::FlagsFromString(L"!R USE_ALPHA_VALUE R"), 2 | 4);
+
+    // The list ascends by value.
+    const std::vector<std::wstring> leftTop = {L"LEFT", L"TOP"};
+    EXPECT_EQ(Engine::AlignFlags::FlagsToList(Engine::AlignFlags::TOP | Engine::AlignFlags::LEFT), leftTop);
+    // ERR is 0 and always listed; DBG is 3 and needs both bits.
+    EXPECT_EQ(Engine::LogSeverity::FlagsToString(2), L"ERR INFO ");
+
+    ExpectFlagsSurviveNameList<Engine::TransformFlags>(7);
+    ExpectFlagsSurviveNameList<Engine::AlignFlags>(63);
+    ExpectFlagsSurviveNameList<Engine::ColorMask>(127);
+}
